When the lock order test hangs, it prints one fixed sentence saying that "the call" did not return. The same sentence serves the run of seven calls made under the SPI lock and the two calls made after it is given back, so nobody can tell which call is stuck. When the number of error messages is wrong, the failure gives the count but not what the library said. Make a hang name the call that did not return and how long the test waited, and make a wrong count show the messages received. What the test checks stays the same.

This test exists to catch a deadlock, so its most important output is what it prints when the deadlock comes back. Today that output is the fixed text "lock order: the call did not return (deadlock)", followed by the end of the process through `std::_Exit(1)`. No gtest summary follows and no later check runs, so that one line is all a maintainer has to start from.

The line is ambiguous because `returns` is used three times, and one of those uses wraps seven calls. The big lambda takes the lock, presents the frame, calls `jd9853_present_wait` and `DEV_ModuleExit` twice each, and gives the lock back. They share one thread on purpose, since the refusal depends on the calling thread holding the SPI lock. I therefore cannot wrap each call in its own `returns` to get separate messages: `std::launch::async` would run each on another thread, and the case under test would be gone.

What I need instead is a note of the call in progress that the waiting thread can read. An atomic pointer to a string literal is enough. `returns` takes the name of the first call and stores it before it starts the thread, and the lambda stores a new name before each later call. The variable has to be atomic, because the timeout branch reads it while the other thread is still alive and may be between two calls. The literals live as long as the process, so the pointer is always safe to print.

Take a regression in which the second `jd9853_present_wait` blocks while the first one still refuses. The present lines print the fixed sentence, which would read the same if `DEV_SPI_Unlock` were stuck. With the new lines the output is "lock order: the second jd9853_present_wait under the SPI lock did not return within 20 s (deadlock)". That points straight at a refusal that works only once. If the last `DEV_ModuleExit` hangs, the text names "DEV_ModuleExit after the unlock", which points at stopping the worker rather than at the refusal.

The limit of 20 seconds also goes into the message, so a reader knows that the verdict is a timeout and not a proof. I give the number a name so that the wait and the text cannot drift apart. Its value stays 20, because nothing in these lines suggests that it is too short or too long.

The second weak spot is the check on `errors.size()`. If a refusal were reported on both attempts, the vector would hold three entries, and the failure would show 3 against 2 with "each refusal is said once". The checks that print `errors[0]` and `errors[1]` come after this `ASSERT_EQ`, so they do not run and the texts are lost. With the new lines the same failure also lists the three messages, one per line, which shows which refusal is repeated or whether an unrelated error slipped in. An empty vector gives "(none)", so a library that says nothing does not look like a truncated message.

I considered printing the collected errors on a hang as well, and decided against it. The stuck thread, or the presenter's worker, could still be calling the sink at that moment, and the vector has no lock, so reading it there would be a data race. At the `ASSERT_EQ` the lambda has returned, and the check already reads the vector's size there, so the listing adds no new kind of access.

Every expected value stays as it is: -1 and 1 for the refusals, two errors, and 0 from both calls after the unlock. On a passing run only the stored names are new, so the order of the library calls and the thread they run on do not change. The new texts appear only on failure, and I do not think they deserve a test of their own, since the timeout branch ends the process. I also include `<tuple>`, because the lambda uses `std::make_tuple` and should not depend on another header to bring it in.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -22,13 +24,30 @@
   if (kind == LCD_MESSAGE_ERROR) static_cast<std::vector<std::string> *>(user)->push_back(text);
 }
 
-// f()'s result, or the end of the process when it has not returned after a while: the thread is
-// stuck and cannot be joined.
+// The messages, each on a line of its own, for the text of a failed check.
+std::string listed(const std::vector<std::string> &messages) {
+  if (messages.empty()) return "\n  (none)";
+  std::string lines;
+  for (const std::string &message : messages) lines += "\n  " + message;
+  return lines;
+}
+
+constexpr int kHangSeconds = 20;
+
+// The call in progress, named when it hangs. Atomic: the waiting thread reads it while the stuck
+// one is still alive.
+std::atomic<const char *> call_in_progress{"no call"};
+
+// f()'s result, or the end of the process when it has not returned after kHangSeconds: the thread
+// is stuck and cannot be joined. `call` names f's first call; an f that makes several names each
+// later one in call_in_progress.
 template <class F>
-auto returns(F f) {
+auto returns(const char *call, F f) {
+  call_in_progress = call;
   auto result = std::async(std::launch::async, f);
-  if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    std::fputs("lock order: the call did not return (deadlock)\n", stderr);
+  if (result.wait_for(std::chrono::seconds(kHangSeconds)) != std::future_status::ready) {
+    std::fprintf(stderr, "lock order: %s did not return within %d s (deadlock)\n", call_in_progress.load(),
+                 kHangSeconds);
     std::_Exit(1);
   }
   return result.get();
@@ -42,13 +61,19 @@
   const std::vector<uint16_t> frame(size_t{JD9853_WIDTH} * JD9853_HEIGHT, swap_uint16(0x07E0));
 
   // The same thread holds the lock throughout, so the calls run on it, not on returns()'s thread.
-  const auto [waited, exited, waited_again, exited_again] = returns([&] {
+  const auto [waited, exited, waited_again, exited_again] = returns("DEV_SPI_Lock", [&] {
     DEV_SPI_Lock();
+    call_in_progress = "jd9853_present under the SPI lock";
     jd9853_present(frame.data());  // the worker takes the frame and stops at the SPI lock
+    call_in_progress = "the first jd9853_present_wait under the SPI lock";
     const int w = jd9853_present_wait();
+    call_in_progress = "the first DEV_ModuleExit under the SPI lock";
     const int e = DEV_ModuleExit();
+    call_in_progress = "the second jd9853_present_wait under the SPI lock";
     const int w2 = jd9853_present_wait();
+    call_in_progress = "the second DEV_ModuleExit under the SPI lock";
     const int e2 = DEV_ModuleExit();
+    call_in_progress = "DEV_SPI_Unlock";
     DEV_SPI_Unlock();
     return std::make_tuple(w, e, w2, e2);
   });
@@ -56,13 +81,13 @@
   EXPECT_EQ(exited, 1);
   EXPECT_EQ(waited_again, -1);
   EXPECT_EQ(exited_again, 1);
-  ASSERT_EQ(errors.size(), 2u) << "each refusal is said once";
+  ASSERT_EQ(errors.size(), 2u) << "each refusal is said once; the errors said:" << listed(errors);
   EXPECT_EQ(errors[0].rfind("jd9853_present_wait: refused while this thread holds the SPI lock", 0), 0u) << errors[0];
   EXPECT_EQ(errors[1].rfind("DEV_ModuleExit: refused while this thread holds the SPI lock", 0), 0u) << errors[1];
 
-  EXPECT_EQ(returns([] { return jd9853_present_wait(); }), 0);
+  EXPECT_EQ(returns("jd9853_present_wait after the unlock", [] { return jd9853_present_wait(); }), 0);
   EXPECT_EQ(lcd_sim::panel_pixel(0, 0), 0x07E0);
-  EXPECT_EQ(returns([] { return static_cast<int>(DEV_ModuleExit()); }), 0);
+  EXPECT_EQ(returns("DEV_ModuleExit after the unlock", [] { return static_cast<int>(DEV_ModuleExit()); }), 0);
   lcd_set_message_sink(nullptr, nullptr);
 }
 
